The choice-dialog tests check the closing rules only for the row of buttons: Escape does nothing, a close request is refused, and a window without buttons closes and returns 0. `ShowVerticalChoiceDialog` promises the same, but a regression in its closing behaviour would go unnoticed. Please cover these rules for both layouts, including an ordinary close request on a window without buttons, and check the column's title, text and stay-on-top flag. A window without buttons that fails to close should also give a failed test rather than one that hangs.

The three tests about closing, `enterPressesTheFirstButtonAndEscapeDoesNothing`, `closingTheWindowIsRefused` and `withoutButtonsTheWindowCloses`, all call `ShowButtonChoiceDialog`. None of them calls `ShowVerticalChoiceDialog`. The header of the dialogs states the rule for both routines: only the buttons close the window, and a window without any buttons closes as any window does and gives 0. Half of that promise is therefore untested here.

This matters because the caller trusts the returned index. If a column could be dismissed with Escape, the call would return without a button having been pressed, and the caller would get a value that matches no caption. The two routines may well share their window code, but a test should not depend on that. Somebody could change one layout's key handling and leave the other alone, and today's tests would still pass.

The simplest route would be to copy the three tests and swap the call. I prefer to keep one body per rule and run it once per layout through data rows, because the rule is the same and the text of the check should be too. The tests in this class can already use `QFETCH` and `_data` slots from Qt Test, so this needs no new machinery.

The two routines differ in signature: the row takes an unused integer before the button list and the column does not. A small helper, `askWith`, hides that difference. It takes a `column` flag, the text and the buttons, and always uses the caption "Q", which the three tests already use. A function pointer in the data would not work directly because of the extra parameter, so a flag is the clearer choice.

For the Escape test I keep the existing sequence. Escape goes to the focus widget, the window must still be visible, the focus must be on the first button, and the answering key must then give 1. The row keeps `Qt::Key_Return`, and the column gets `Qt::Key_Enter` from the keypad. The key is stored as an `int` in the data and cast back to `Qt::Key`, so nothing depends on how the enum is registered as a metatype.

I also want that test to run with a single button. With the list "Yes", "No" the first button is the right entry of two in the row and the upper one in the column; with "OK" alone it is both first and last. The focus check therefore compares against `buttons.first()` instead of the literal "Yes". For the column with "OK", Escape leaves `stillOpen` true, Enter presses the button, and the call returns 1.

For the close request, the present test presses only "No" afterwards and expects 2. Under the new data, each layout is answered once with "Yes" and once with "No", expecting 1 and 2. This shows that a refused close leaves no trace in the result: a window that remembered the refused close as some kind of answer would be caught whichever button is pressed next.

Both tests also gain a check that the window is hidden once a button has been pressed. `stillOpen` covers the moment before the answer and `closed` covers the moment after it. Together they state the rule from both sides: the window resists Escape or a close request, and gives way to a button.

The test without buttons needs more care. Today it sends Escape to a row window and expects 0. The header says such a window closes as any window does, so a plain `close()` should work as well as Escape. I cross the two ways of closing with the two layouts, which gives four data rows, each expecting 0. The inspector also checks the title, the label text and the stay-on-top flag, since this window consists of little else.

That test exposes a weakness in `whenShown`. Its comment says a failing check never hangs the test, but the fallback clicks the last button only when `buttonsOf(dialog)` is not empty. Suppose a window without buttons ignored Escape. `isVisible()` would be true and the list would be empty, so the condition would be false and nothing would be pressed. The modal loop would keep running and the failure would never be reported.

With the new fallback, a visible dialog that has buttons still gets a click on the last one, while a visible dialog without buttons is ended with `done(0)`. I choose `done` over `reject` because the dialog class probably intercepts `reject` to refuse Escape, whereas `done` is the step that actually ends a `QDialog`. A dialog that is already hidden is left alone, as now, so inspectors that answer the dialog themselves see no difference.

Ending the dialog with 0 has a catch: 0 is also the result the test expects. If Escape failed and the fallback stepped in, the comparison with 0 could pass and hide the fault. The inspector therefore records `closed` right after its own attempt, before the fallback runs. In the faulty case `closed` is false and the following `QVERIFY` fails, and in the sound case it is true and the call returns 0.

The column's geometry test is the natural place for the remaining facts about that window. It already locates the label and checks its position at (10, 22), and I add the label's text, the window title "Search" and `Qt::WindowStaysOnTopHint` there. I do not check the close-button hint for the column, because the header does not promise its absence. For the same reason I expect nothing about how a column copes with a very long text.

The expectations should hold with the program as it stands, since each one restates the documented contract or a check already made on the row. The comments in `whenShown` have to change with the fallback, because they speak only of pressing a button. Outside the tests there is nothing to adapt: the helper lives among the local functions, and the existing slots keep their names, with `_data` slots beside them.

@@ -35,7 +35,8 @@
 }
 
 // Runs `inspect` on the dialog once it is shown, with a fallback that
-// presses its last button so that a failing check never hangs the test.
+// presses its last button, or ends a dialog that has no buttons, so that a
+// failing check never hangs the test.
 void whenShown(QObject *guard, std::function<void(QDialog *)> inspect) {
   // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal loop
   // started by the routine under test; passing guard as the context drops the timer if the test's
@@ -49,10 +50,17 @@
       return;
     }
     inspect(dialog);
-    // When inspect has already pressed a button the dialog is hidden and nothing more is clicked.
+    // When inspect has already closed the dialog, it is hidden and nothing more is done.
+    if (!dialog->isVisible()) return;
     // When a QCOMPARE inside inspect failed, it returned early, so the last button found is
-    // pressed to end the modal loop and let the failure be reported.
-    if (dialog->isVisible() && !buttonsOf(dialog).isEmpty()) buttonsOf(dialog).last()->click();
+    // pressed to end the modal loop and let the failure be reported. A dialog without buttons has
+    // nothing to press and is ended directly; its result is then 0, so a test of such a dialog
+    // must record for itself whether the dialog closed.
+    const QList<QPushButton *> buttons = buttonsOf(dialog);
+    if (buttons.isEmpty())
+      dialog->done(0);
+    else
+      buttons.last()->click();
   });
 }
 
@@ -74,6 +82,13 @@
   for (QPushButton *b : buttonsOf(d))
     if (b->text() == caption) return b;
   return nullptr;
+}
+
+// Asks `text` under the caption "Q" with the buttons in a column or in a row, for the tests of
+// rules that hold for both layouts.
+int askWith(bool column, const QString &text, const QStringList &buttons) {
+  if (column) return ShowVerticalChoiceDialog(QStringLiteral("Q"), text, buttons);
+  return ShowButtonChoiceDialog(QStringLiteral("Q"), text, 0, buttons);
 }
 
 // Records what top-level windows show while a routine runs.
@@ -254,40 +269,95 @@
     QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
   }
 
-  // Escape is pressed first and must leave the dialog open. Return then goes to the focus widget,
-  // which must be the first button, so the result is 1.
+  // The row is answered with Return and the column with the keypad Enter key, each with two
+  // buttons and with a single one that is both first and last.
+  void enterPressesTheFirstButtonAndEscapeDoesNothing_data() {
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("row") << false << int(Qt::Key_Return) << QStringList{"Yes", "No"};
+    QTest::newRow("row, one button") << false << int(Qt::Key_Return) << QStringList{"OK"};
+    QTest::newRow("column") << true << int(Qt::Key_Enter) << QStringList{"Yes", "No"};
+    QTest::newRow("column, one button") << true << int(Qt::Key_Enter) << QStringList{"OK"};
+  }
+  // Escape is pressed first and must leave the dialog open. The answering key then goes to the
+  // focus widget, which must be the first button, so the dialog closes and the result is 1.
   void enterPressesTheFirstButtonAndEscapeDoesNothing() {
+    QFETCH(bool, column);
+    QFETCH(int, key);
+    QFETCH(QStringList, buttons);
     QObject guard;
     bool stillOpen = false;
+    bool closed = false;
     whenShown(&guard, [&](QDialog *d) {
       QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
       stillOpen = d->isVisible();
-      QCOMPARE(d->focusWidget(), buttonNamed(d, QStringLiteral("Yes")));
-      QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-    });
-    QCOMPARE(ShowButtonChoiceDialog(QStringLiteral("Q"), QStringLiteral("Sure?"), 0, {"Yes", "No"}), 1);
+      QCOMPARE(d->focusWidget(), buttonNamed(d, buttons.first()));
+      QTest::keyClick(d->focusWidget(), static_cast<Qt::Key>(key));
+      closed = !d->isVisible();
+    });
+    QCOMPARE(askWith(column, QStringLiteral("Sure?"), buttons), 1);
     QVERIFY(stillOpen);
-  }
-
-  // A close request must be refused while buttons exist; pressing No afterwards returns 2.
+    QVERIFY(closed);
+  }
+
+  void closingTheWindowIsRefused_data() {
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("result");
+    QTest::newRow("row, then Yes") << false << "Yes" << 1;
+    QTest::newRow("row, then No") << false << "No" << 2;
+    QTest::newRow("column, then Yes") << true << "Yes" << 1;
+    QTest::newRow("column, then No") << true << "No" << 2;
+  }
+  // A close request must be refused while buttons exist, in either layout. The button pressed
+  // afterwards closes the dialog and alone decides the result.
   void closingTheWindowIsRefused() {
+    QFETCH(bool, column);
+    QFETCH(QString, pressed);
+    QFETCH(int, result);
     QObject guard;
     bool stillOpen = false;
+    bool closed = false;
     whenShown(&guard, [&](QDialog *d) {
       d->close();
       stillOpen = d->isVisible();
-      buttonNamed(d, QStringLiteral("No"))->click();
-    });
-    QCOMPARE(ShowButtonChoiceDialog(QStringLiteral("Q"), QStringLiteral("Sure?"), 0, {"Yes", "No"}), 2);
+      buttonNamed(d, pressed)->click();
+      closed = !d->isVisible();
+    });
+    QCOMPARE(askWith(column, QStringLiteral("Sure?"), {"Yes", "No"}), result);
     QVERIFY(stillOpen);
-  }
-
-  // With an empty button list, Escape is the only way out and the result is 0; the fallback finds
-  // no button to press.
+    QVERIFY(closed);
+  }
+
+  void withoutButtonsTheWindowCloses_data() {
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("row, Escape") << false << true;
+    QTest::newRow("row, close request") << false << false;
+    QTest::newRow("column, Escape") << true << true;
+    QTest::newRow("column, close request") << true << false;
+  }
+  // With an empty button list the window closes as any window does, by Escape or by a close
+  // request, and the result is 0.
   void withoutButtonsTheWindowCloses() {
-    QObject guard;
-    whenShown(&guard, [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    QCOMPARE(ShowButtonChoiceDialog(QStringLiteral("Q"), QStringLiteral("Nothing to choose."), 0, {}), 0);
+    QFETCH(bool, column);
+    QFETCH(bool, escape);
+    QObject guard;
+    bool closed = false;
+    whenShown(&guard, [&](QDialog *d) {
+      QCOMPARE(d->windowTitle(), QStringLiteral("Q"));
+      QCOMPARE(d->findChild<QLabel *>()->text(), QStringLiteral("Nothing to choose."));
+      QVERIFY(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+      if (escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        d->close();
+      // Recorded before the fallback in whenShown runs, which would end the dialog with 0 as well.
+      closed = !d->isVisible();
+    });
+    QCOMPARE(askWith(column, QStringLiteral("Nothing to choose."), {}), 0);
+    QVERIFY(closed);
   }
 
   void buttonColumn_data() {
@@ -310,6 +380,10 @@
       const int bw = b.first()->width();
       auto *label = d->findChild<QLabel *>();
       QCOMPARE(label->pos(), QPoint(10, 22));
+      // The column carries its caption and text and stays on top, as the row does.
+      QCOMPARE(label->text(), QStringLiteral("Nothing found in the last day."));
+      QCOMPARE(d->windowTitle(), QStringLiteral("Search"));
+      QVERIFY(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
       for (int k = 1; k <= b.size(); ++k) {
         QPushButton *button = buttonNamed(d, topToBottom[k - 1]);
         QCOMPARE(button->width(), bw);
